The optimizer tests only call `opt` without a caller-supplied work space. The overload that takes an `OptWork`, meant to be kept across several optimizations of one molecule, is never run, so state left behind by an earlier run would go unnoticed.

Please have the optimizer scenarios cover both overloads and require identical structure, gradient, energy, fail flag and printed lines, including when the work space has already served runs that ended differently. Also pin down that the print interval, including zero and negative values, affects only what is printed. All existing checks must stay.

Each optimizer test here sets up its own `xyz`, `g`, `e`, `fail` and `out`, and then calls `opt` with eight arguments. That is the overload without a work space. The optimizer header also declares an overload with a ninth argument, an `OptWork` that holds the packed inverse Hessian and the work vectors, and documents it as kept from one optimization to the next of the same molecule.

Reuse is the risky part of that contract. The header says the inverse Hessian starts as the identity. In a fresh work space that is easy to get right, but in a used one the matrix still holds the curvature of the previous run until something overwrites it. A run that skipped the overwrite would take its first direction from the old matrix instead of from the plain gradient. It might still converge, only along another path and to slightly different last digits.

The present checks could not see that. They look at distances within 1e-3, at thresholds and at printed cycle numbers, and always after a single call. The property I want is stronger and simpler to state: for the same start, accuracy and print interval, both overloads give exactly the same numbers and the same text, whatever the work space went through before.

One option is to add a single test for the second overload and leave the others alone. That would check reuse on one path, while the existing scenarios already reach the interesting ones: normal convergence, the reset to steepest descent, a zero gradient on entry, the cycle limit and the overlong direction. It is better to send all of them through one helper, `run_opt`, which calls the plain overload and then repeats the run twice in one `OptWork`, first new and then used. The scenarios keep their own assertions and gain the comparison.

Exact equality is the right comparison. `ConvergesToKnownMinimum` already requires `EXPECT_EQ(e, e2)` and `EXPECT_EQ(g, g2)` when it evaluates the returned structure a second time, so the tests already rely on evaluations being repeatable to the last bit. A tolerance would hide just the small drift that stale state causes. `expect_same` therefore compares the five results one by one with `EXPECT_EQ`, and a failure says which of them differs.

The starting values of the outputs need care. Today the converging tests set `fail` to true before the call, and `ExitsWithoutConvergence` sets it to false, so that an output `opt` never writes would be caught. A shared helper cannot know which answer is expected. I start the plain run with `fail` true and 9.0 in `e` and `g`, and the runs with a work space with `fail` false and -7.0.

That keeps the protection in both directions. Take the overlong start at 5.0 Bohr, where `fail` must come back true. Under the present lines it starts as false, so an unwritten flag fails the test. Under the new lines the plain run would return its initial true and satisfy `EXPECT_TRUE(fail)`, but the runs with a work space would return false, and `expect_same` would report the difference. For a converging case the plain run's initial true fails `EXPECT_FALSE(fail)` directly.

The repetition inside `run_opt` reuses the work space only for the same start. A separate test, `ReusedWorkSpaceLeavesNoTrace`, carries one `OptWork` through five runs of one diatomic that end in different states. They start at 3.25 Bohr with accuracy 1, at 2.5, at 2.9 with accuracy 0, at 2.5 again and at 3.25 again. The existing tests already establish that the 3.25 and 2.5 starts converge and that the 2.9 start with accuracy 0 does not, so the expected `fail` values are false, false, true, false, false.

The second start at 2.5 is a good example. With a fresh work space the run prints one final line for cycle 2 with `displ= 0.00000` and leaves the structure alone. In the new sequence the same start follows 3000 cycles of updates, and it has to give that same result. The last run at 3.25 then has to go through its reset again with the same lines as in a work space of its own.

I keep to one molecule in that test on purpose. The header promises reuse for the same molecule, and says nothing about passing the same `OptWork` to a molecule with another number of atoms. It does say that a run of optimizations allocates once, so the test also checks that `work.hinv.data()` stays where it was after the first run. I do not assert the size of any work vector, because that belongs to the implementation.

`PrintSchedule` has a related gap. It runs intervals 1, 7 and 50, but treats each as an independent run and never checks that they reach the same result. The header documents an interval of 0 or less as printing only the final line. I run interval 1 once as a reference, compare `xyz`, `g` and `e` of every interval with it, and add 0 and -7 to the list.

The loop that builds `want` has to change for that. At present it starts at `interval` and advances by `interval` while below `l.final_iter`. If a run converged in cycle 30, interval 7 would give 7, 14, 21 and 28, which is right, but interval 0 would never advance and -7 would count downwards away from the limit. With `interval > 0` in the loop condition, 7 gives the same four numbers, and both 0 and -7 give an empty list, which must then match `l.iteration`.

Structured bindings keep the remaining assertions readable, since `xyz`, `g`, `e` and `fail` keep their names and only `out.str()` becomes `text`. In the zero-gradient test I also add a check that `g` comes back as six zeros. It follows from what is already required there: atom 1 sits at the origin and does not move, so its component along the bond has to be exactly zero, and the component of the other atom is its opposite.

The cost is that each scenario now runs three times, including the one with 3000 cycles. These are molecules of two, three or twelve atoms with only bonds and angles, so I expect that to be negligible. A failure inside the helper carries a trace saying whether the work space was new or used, and that is the first thing I would want to know when one of these comparisons breaks.

@@ -51,6 +51,49 @@
     return out;
 }
 
+/// What one call of opt leaves behind.
+struct OptRun {
+    std::vector<double> xyz, g;
+    double e;
+    bool fail;
+    std::string text;  ///< the printed lines
+};
+
+/// Both runs agree to the last bit and the last character.
+void expect_same(const OptRun& want, const OptRun& got) {
+    EXPECT_EQ(want.xyz, got.xyz);
+    EXPECT_EQ(want.g, got.g);
+    EXPECT_EQ(want.e, got.e);
+    EXPECT_EQ(want.fail, got.fail);
+    EXPECT_EQ(want.text, got.text);
+}
+
+/// opt from `start` in the work space of the caller.
+OptRun run_in(const ForceField& ff, const std::vector<double>& start, double acc, int interval,
+              OptWork& work) {
+    OptRun r{start, std::vector<double>(start.size(), -7.0), -7.0, false, ""};
+    std::ostringstream out;
+    opt(ff, r.xyz, r.g, acc, r.e, r.fail, interval, out, work);
+    r.text = out.str();
+    return r;
+}
+
+/// opt from `start` without a work space, then twice more in one work space:
+/// all three must agree.  The outputs start from other values here than in
+/// run_in, so one that opt does not write shows up as a difference.
+OptRun run_opt(const ForceField& ff, const std::vector<double>& start, double acc, int interval) {
+    OptRun r{start, std::vector<double>(start.size(), 9.0), 9.0, true, ""};
+    std::ostringstream out;
+    opt(ff, r.xyz, r.g, acc, r.e, r.fail, interval, out);
+    r.text = out.str();
+    OptWork work;
+    for (const char* state : {"new work space", "used work space"}) {
+        SCOPED_TRACE(state);
+        expect_same(r, run_in(ff, start, acc, interval, work));
+    }
+    return r;
+}
+
 /// A bent triatomic: three bonds of a triangle, an angle consistent with it.
 TinyMolecule triangle() {
     TinyMolecule m({8, 1, 1});
@@ -63,12 +106,8 @@
 TEST(Opt, ConvergesToKnownMinimum) {
     TinyMolecule m = triangle();
     const ForceField& ff = m.build();
-    std::vector<double> xyz = {0.0, 0.0, 0.1, 1.5, 0.9, 0.0, -1.6, 1.2, -0.2};
-    std::vector<double> g(9);
-    double e = -1.0;
-    bool fail = true;
-    std::ostringstream out;
-    opt(ff, xyz, g, 1.0, e, fail, 50, out);
+    const std::vector<double> start = {0.0, 0.0, 0.1, 1.5, 0.9, 0.0, -1.6, 1.2, -0.2};
+    const auto [xyz, g, e, fail, text] = run_opt(ff, start, 1.0, 50);
     EXPECT_FALSE(fail);
     // The three distances sit at their r0 where the energy is exactly 0.
     EXPECT_NEAR(1.8, distance(xyz, 1, 2), 1e-3);
@@ -86,7 +125,41 @@
     ff.energy_gradient(xyz.data(), e2, g2.data());
     EXPECT_EQ(e, e2);
     EXPECT_EQ(g, g2);
-    EXPECT_EQ(1, parse(out.str()).final_count);
+    EXPECT_EQ(1, parse(text).final_count);
+}
+
+TEST(Opt, ReusedWorkSpaceLeavesNoTrace) {
+    // One work space through runs of one molecule that end in different
+    // states; each must give what it gives in a work space of its own.
+    struct Case {
+        const char* name;
+        double r;  ///< start distance (Bohr)
+        double acc;
+        bool fail;
+    };
+    const Case cases[] = {
+        {"reset to steepest descent", 3.25, 1.0, false},
+        {"start at the minimum", 2.5, 1.0, false},
+        {"cycle limit", 2.9, 0.0, true},
+        {"start at the minimum after the cycle limit", 2.5, 1.0, false},
+        {"second reset to steepest descent", 3.25, 1.0, false},
+    };
+    TinyMolecule m({6, 8});
+    m.bond(1, 2, 2.5, 0.3, 5.0);
+    const ForceField& ff = m.build();
+    OptWork work;
+    const double* hinv = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> start = {0.0, 0.0, 0.0, c.r, 0.0, 0.0};
+        const OptRun own = run_opt(ff, start, c.acc, 1);
+        EXPECT_EQ(c.fail, own.fail);
+        expect_same(own, run_in(ff, start, c.acc, 1, work));
+        if (hinv != nullptr) {
+            EXPECT_EQ(hinv, work.hinv.data()) << "the matrix was allocated again";
+        }
+        hinv = work.hinv.data();
+    }
 }
 
 /// A chain of twelve atoms: stiff bonds, soft angles; slow to converge.
@@ -111,21 +184,21 @@
 
 TEST(Opt, PrintSchedule) {
     // Tight thresholds make the run long enough for several iteration lines.
-    for (int interval : {1, 7, 50}) {
+    TinyMolecule m = chain();
+    const ForceField& ff = m.build();
+    const OptRun every = run_opt(ff, chain_start(), 0.1, 1);
+    for (int interval : {1, 7, 50, 0, -7}) {
         SCOPED_TRACE(interval);
-        TinyMolecule m = chain();
-        const ForceField& ff = m.build();
-        std::vector<double> xyz = chain_start();
-        std::vector<double> g(xyz.size());
-        double e = 0.0;
-        bool fail = true;
-        std::ostringstream out;
-        opt(ff, xyz, g, 0.1, e, fail, interval, out);
+        const auto [xyz, g, e, fail, text] = run_opt(ff, chain_start(), 0.1, interval);
         EXPECT_FALSE(fail);
-        const Lines l = parse(out.str());
+        // The interval decides what is printed, not where the run goes.
+        EXPECT_EQ(every.xyz, xyz);
+        EXPECT_EQ(every.g, g);
+        EXPECT_EQ(every.e, e);
+        const Lines l = parse(text);
         ASSERT_EQ(1, l.final_count);
-        std::vector<int> want;
-        for (int it = interval; it < l.final_iter; it += interval) {
+        std::vector<int> want;  // stays empty for an interval of 0 or less
+        for (int it = interval; interval > 0 && it < l.final_iter; it += interval) {
             want.push_back(it);
         }
         EXPECT_EQ(want, l.iteration) << "converged in cycle " << l.final_iter;
@@ -134,7 +207,7 @@
         }
         if (interval == 1) {
             EXPECT_NE(std::string::npos,
-                      out.str().find("  displ= 1.00000  alpha=  0.00  angle=  0.00\n"));
+                      text.find("  displ= 1.00000  alpha=  0.00  angle=  0.00\n"));
         }
     }
 }
@@ -144,16 +217,12 @@
     m.bond(1, 2, 2.5, 0.3, 5.0);
     const ForceField& ff = m.build();
     const std::vector<double> start = {0.0, 0.0, 0.0, 2.5, 0.0, 0.0};
-    std::vector<double> xyz = start;
-    std::vector<double> g(6, 9.0);
-    double e = -1.0;
-    bool fail = true;
-    std::ostringstream out;
-    opt(ff, xyz, g, 1.0, e, fail, 50, out);
+    const auto [xyz, g, e, fail, text] = run_opt(ff, start, 1.0, 50);
     EXPECT_FALSE(fail);
     EXPECT_EQ(start, xyz);
+    EXPECT_EQ(std::vector<double>(6, 0.0), g);
     EXPECT_EQ(0.0, e);
-    EXPECT_EQ(" iter :    2  E=    0.00000000  G= 0.00000  displ= 0.00000  alpha=  0.20\n", out.str());
+    EXPECT_EQ(" iter :    2  E=    0.00000000  G= 0.00000  displ= 0.00000  alpha=  0.20\n", text);
 }
 
 TEST(Opt, NegativeCurvatureResetsToSteepestDescent) {
@@ -163,20 +232,16 @@
     TinyMolecule m({6, 8});
     m.bond(1, 2, 2.5, 0.3, 5.0);
     const ForceField& ff = m.build();
-    std::vector<double> xyz = {0.0, 0.0, 0.0, 3.25, 0.0, 0.0};
-    std::vector<double> g(6);
-    double e = 0.0;
-    bool fail = true;
-    std::ostringstream out;
-    opt(ff, xyz, g, 1.0, e, fail, 1, out);
+    const std::vector<double> start = {0.0, 0.0, 0.0, 3.25, 0.0, 0.0};
+    const auto [xyz, g, e, fail, text] = run_opt(ff, start, 1.0, 1);
     EXPECT_FALSE(fail);
     EXPECT_NEAR(2.5, distance(xyz, 1, 2), 1e-3);
     std::vector<std::string> lines;
-    std::istringstream in(out.str());
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         lines.push_back(l);
     }
-    ASSERT_GE(lines.size(), 4u) << out.str();
+    ASSERT_GE(lines.size(), 4u) << text;
     // The line after the reset shows alpha 0.02 and the cosine that caused it;
     // the direction of the reset is the gradient of cycle 2 (|g| = G / sqrt 2
     // for a diatomic along x).
@@ -208,19 +273,14 @@
         m.bond(1, 2, 2.5, c.k, 5.0);
         const ForceField& ff = m.build();
         const std::vector<double> start = {0.0, 0.0, 0.0, c.r, 0.0, 0.0};
-        std::vector<double> xyz = start;
-        std::vector<double> g(6);
-        double e = 0.0;
-        bool fail = false;
-        std::ostringstream out;
-        opt(ff, xyz, g, c.acc, e, fail, 0, out);
+        const auto [xyz, g, e, fail, text] = run_opt(ff, start, c.acc, 0);
         EXPECT_TRUE(fail);
-        const Lines l = parse(out.str());
+        const Lines l = parse(text);
         EXPECT_TRUE(l.iteration.empty());
         EXPECT_EQ(c.final_iter, l.final_iter);
         if (c.final_iter == 1) {
             EXPECT_EQ(start, xyz);  // the stop comes before the move
-            EXPECT_NE(std::string::npos, out.str().find("displ= 1.00000"));
+            EXPECT_NE(std::string::npos, text.find("displ= 1.00000"));
         } else {
             EXPECT_NEAR(2.5, distance(xyz, 1, 2), 1e-6);  // it did reach the minimum
         }
